When one of the window checks in AppTest fails, the output often leaves out what is needed to find the cause. A wrong window, caption or panel is reported without the menu item that opened it. A menu entry that no action reaches shows up only as two differing counts. A list that reacts to typing is not named, and a child program that fails to start or hangs may leave an empty message. Failures in these places should say which item, list or entry is at fault, and how the child program ended. What passes and what fails must stay the same.

The menu walk goes through many actions in one loop and compares what each one opened with its table entry. The window, the caption and the panel list are compared with QCOMPARE, which prints the two values and the source expressions, but not the loop variable. The expressions are only seen.window, seen.caption, seen.panels and those built from expected->window, expected->caption and expected->panel, so the output does not say which action was being checked. The neighbouring check on the number of panels and the one on centring already put name into their messages, so the three comparisons are the odd ones out.

An example shows the cost. Suppose Column1 opens MoveSpeedfrm with speedPanel visible instead of Panel1. The present comparison reports a list holding speedPanel against a list holding Panel1, and I have to search the table for an entry that fits. I want the message to read: Column1 opened MoveSpeedfrm "Set Starting Column" [speedPanel], expected MoveSpeedfrm "Set Starting Column" [Panel1]. That names the action, and it also shows that the window and the caption were right.

I build that text once, before the checks, and pass it to QVERIFY2 in all four of them. Keeping QCOMPARE and printing the action with a separate log line would also work, but it would write a line for each action on passing runs too, and the reader would have to match the last line to the failure. QVERIFY2 loses the automatic printing of the two values, so the report has to carry both sides itself, and it does. I use the form of arg that takes all the strings at once, so that text inside a caption cannot be mistaken for a placeholder. The conditions stay equal to the old ones: a string equality for the window and the caption, and a list equality in which an empty panel name still stands for an empty list.

After the loop, the size of checked is compared with the size of kCommands. If one table entry is never reached, the output is two numbers that differ by one. I collect the action names of kCommands that are missing from checked and require that list to be empty first, with the names joined in the message. The count comparison stays behind it, because it also covers the case of the same action name standing twice in the table, which the list of missing names would not show.

The pick-only check has a similar gap. After keys are sent to the closed box, the index is compared with 0 without the list's name, although name is already built a few lines above. The two later checks do give the name, but not the index the list ended on. If typing moved a list to index 3, the present message after the first step has the 3 and no name, and after the popup step it has the name and no 3. A small lambda that combines the name, the current index and the keys just sent gives the same complete message at all three steps. It reads the index when it is called, so each message describes the state at that check.

The child process is the case where the message can be empty. The run lambda returns only the standard error. If the executable cannot be started, waitForFinished returns false, there is no output, and the caller's check fails with an empty text. If the program hangs for 30000 ms, it is killed and nothing says so. I append a line that gives the exit code, says that the program crashed, or gives the process's errorString. The error string has to be read before kill, because the kill could lead to a different error being recorded.

I considered failing inside run when the program does not finish cleanly, but that would be a new condition, and the purpose here is only to explain failures. Appending to the returned text is safe for the callers, because they search it with contains for a quoted window title followed by the word shown, and the added line never has that form. The comment above the lambda says that it returns the standard error, so it has to mention the added line as well.

No new slot is needed, since these are messages of checks that already exist, and each slot should pass exactly as before. The messages themselves can be tried by temporarily altering one caption in kCommands, or by pointing the child process at a path that does not exist, and reading the output.

@@ -227,11 +227,17 @@
         // visible.
         window->hide();
       }
-      QCOMPARE(seen.window, QString(expected->window));
-      QCOMPARE(seen.caption, QString(expected->caption));
-      QVERIFY2(seen.panels.size() <= 1, qPrintable(name + ": " + seen.panels.join(",")));
+      // One text for the checks below: the item, what it opened and what its entry expects.
+      const QString report =
+          QString("%1 opened %2 \"%3\" [%4], expected %5 \"%6\" [%7]")
+              .arg(name, seen.window, seen.caption, seen.panels.join(","),
+                   QString(expected->window), QString(expected->caption), QString(expected->panel));
+      QVERIFY2(seen.window == QString(expected->window), qPrintable(report));
+      QVERIFY2(seen.caption == QString(expected->caption), qPrintable(report));
+      QVERIFY2(seen.panels.size() <= 1, qPrintable(report));
       // An entry with an empty panel name expects no visible panel at all.
-      QCOMPARE(seen.panels, *expected->panel ? QStringList{expected->panel} : QStringList{});
+      const QStringList panels = *expected->panel ? QStringList{expected->panel} : QStringList{};
+      QVERIFY2(seen.panels == panels, qPrintable(report));
       if (kCentred.count(seen.window) > 0) {
         QVERIFY2(seen.offCentre.manhattanLength() <= 1,
                  qPrintable(QString("%1 is off the centre by %2, %3")
@@ -241,6 +247,12 @@
       }
       checked.insert(name);
     }
+    // Named one by one, since the count below cannot say which entry is missing.
+    QStringList unreached;
+    for (const Opens& o : kCommands) {
+      if (checked.count(QString(o.action)) == 0) unreached << QString(o.action);
+    }
+    QVERIFY2(unreached.isEmpty(), qPrintable("entries no item reaches: " + unreached.join(", ")));
     // checked is a set, so SendMessage1 and ToolButton9 count as two entries only because their
     // names differ.
     QCOMPARE(checked.size(), std::size(kCommands));
@@ -277,13 +289,17 @@
         list->setCurrentIndex(0);
         // Keys are sent first to the closed box, then to its popup view followed by Return;
         // neither may move the selection from index 0.
+        const auto indexAfter = [&](const QString& keys) {
+          return QString("%1 is at index %2 after %3")
+              .arg(name, QString::number(list->currentIndex()), keys);
+        };
         QTest::keyClicks(list, "1FbZ");
-        QCOMPARE(list->currentIndex(), 0);
+        QVERIFY2(list->currentIndex() == 0, qPrintable(indexAfter("typing on the closed box")));
         QTest::keyClicks(list->view(), "1FbZ");
         QTest::keyClick(list->view(), Qt::Key_Return);
-        QVERIFY2(list->currentIndex() == 0, qPrintable(name));
+        QVERIFY2(list->currentIndex() == 0, qPrintable(indexAfter("typing in the popup")));
         QTest::keyClick(list, Qt::Key_Down);
-        QVERIFY2(list->currentIndex() == 1, qPrintable(name));
+        QVERIFY2(list->currentIndex() == 1, qPrintable(indexAfter("the Down key")));
       }
     }
     // Guards against the loop passing by finding no lists at all.
@@ -299,7 +315,8 @@
              "\\cf2 <Red>\\cf1 Hello\\par}");
     // Runs the built program with TAVRIN_HOME set to the scratch folder and the offscreen
     // platform. After 30 s it kills the program, and it returns the standard error, where the
-    // program reports the title of the main window it showed.
+    // program reports the title of the main window it showed, and after it a line on how the
+    // program ended.
     const auto run = [&](const QStringList& arguments) {
       QProcess tavrin;
       QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -307,8 +324,17 @@
       environment.insert("QT_QPA_PLATFORM", "offscreen");
       tavrin.setProcessEnvironment(environment);
       tavrin.start(TAVRIN_APP_PATH, arguments);
-      if (!tavrin.waitForFinished(30000)) tavrin.kill();
-      return QString::fromUtf8(tavrin.readAllStandardError());
+      QString ended;
+      if (!tavrin.waitForFinished(30000)) {
+        // Read before the kill, which could replace the error with one of its own.
+        ended = "the program did not finish: " + tavrin.errorString();
+        tavrin.kill();
+      } else if (tavrin.exitStatus() == QProcess::CrashExit) {
+        ended = "the program crashed";
+      } else {
+        ended = QString("the program exited with code %1").arg(tavrin.exitCode());
+      }
+      return QString(QString::fromUtf8(tavrin.readAllStandardError()) + "\n" + ended);
     };
     const QString opened = run({"--exit-when-shown", FromPath(home / "hello.tvr")});
     QVERIFY2(opened.contains("main window \"hello.tvr - Tavrin\" shown"), qPrintable(opened));
